The test in which a signal ends year 2002 claims that the years before and after it are complete, but for 2001 and 2003 it only checks that their index.html exists. A truncated table, a missing CSV file or lost rows in the period's own files would pass unnoticed. Hold these two years to the standard of the six-year test: the same files, console and standard error as when each year runs alone. Also check the closing summary, and that 2002 appears in neither period.csv nor changes.csv. The six-year test must keep its checks.

The test AYearEndedByASignalHarmsNoOther promises in its name and its comment that the years around the ended one are unharmed. What it asserts for 2001 and 2003 is one fs::exists call on each index.html. This says that a page was written, but nothing about its content, the files beside it or the files in out/. The claim is therefore much stronger than the check.

This gap matters more here than in an ordinary failure. In SixYearsAgainstTheirSingleYearRuns the bad year ends with status 2 because its input is bad, so the program itself decides how to stop. Here the system ends the run in the middle of a write. If the cleanup after such an end touched another year's files, or if the rows collected for the period lost a year, this is the test that ought to notice.

Take a 2003 run whose budget.csv is cut off halfway while index.html is intact. At present fs::exists returns true and the test passes. With the stronger check, slurp of the file from the lone run and slurp of the file from the period run return different strings, and the EXPECT_EQ on that file fails under the trace 2003. Rows missing from period.csv behave the same way: today nothing in this test reads that file, whereas afterwards the rows rebuilt from budget.csv no longer equal the lines that start with "2003,".

The six-year test already contains the right comparison, written inline in its loop. It runs the year alone in a second folder, then compares the set of report files, their bytes, console.txt, stderr.txt and the period.csv rows. I do not want a second copy of that, because two copies would drift apart. I move the body into a helper, expect_year_as_alone, which takes the two folders, the year and the expected exit status. Its optional last argument names files that a year's folder holds besides those of the run.

That last argument exists for one case. In the six-year test the failed year's folder keeps the user's notes.txt, so for 2005 the call passes status 2 and a set with "notes.txt". The wanted set is then the files of the lone run plus console.txt, stderr.txt and notes.txt, exactly as the loop builds it now. For 2001 the set stays empty and the status is 0, which is also what the loop expects today. The helper uses only EXPECT macros, so a mismatch in one year does not stop the others from being checked, and SCOPED_TRACE still names the year.

For the signal test I need a second folder with the same inputs. Copying work once years.txt is written, and before the period starts, gives lone runs that see identical year files. The lone runs get no setup function, so the file-size limit does not apply to them. That is fine for 2001 and 2003: the comment puts the other years' tract tables at 473,830 bytes, below the limit of 500 KiB, or 512,000 bytes. I do not run 2002 alone, because without the limit it would probably complete, and there would be nothing to compare with.

The files in out/ need some care. The six-year test can demand that both out/ folders hold the same set of files. After a SIGXFSZ the period's folder may well keep some partial table of 2002, and I have no ground for asserting either way. So I walk over the files that the lone runs of 2001 and 2003 wrote and compare each with its counterpart in work. A missing counterpart reads as an empty string, so it fails against any file that has content.

Two further facts about the ended year belong in this test. Its rows must be absent from period.csv, so lines_starting with "2002," has to return an empty string. No record of changes.csv may have 2002 in either of its first two fields, the two years being compared. I do not assert which years are compared instead, since whether 2003 is set against 2001 is a separate question that this test need not settle.

The console summary is worth a check as well. The six-year test expects "period: 6 years, 5 ran, 1 failed (2005)", so three years with one ended by a signal should read "period: 3 years, 2 ran, 1 failed (2002)". This pins down that an end by signal is counted as a failure like any other, and that the two other years count as having run.

I keep the existing index.html check. The helper compares the period's files with those of the lone run, so it would not notice if both lacked the page. The comment above the test should now say what complete means, and the second folder must go through clean_up too, so that it is removed after a pass and kept after a failure. The cost is two more runs of the report program, which I accept for a test that then proves what its name says.

@@ -77,6 +77,34 @@
     return out;
 }
 
+// One year of the period run in period against tessadro-report running it
+// alone in single, where it ends with status: the same report files, its
+// console and standard error in console.txt and stderr.txt, and its rows in
+// period.csv. kept: files the year's folder holds besides these.
+void expect_year_as_alone(const fs::path& period, const fs::path& single, int year, int status,
+                          const std::set<std::string>& kept = {}) {
+    const std::string y = std::to_string(year);
+    SCOPED_TRACE(y);
+    const Outcome alone = run_program(single, {TESSADRO_REPORT_BINARY, y, "0.7187758"});
+    EXPECT_EQ(status, alone.status);
+    const fs::path dir = period / "report" / y, alone_dir = single / "report" / y;
+    std::set<std::string> want = files_below(alone_dir);
+    want.insert({"console.txt", "stderr.txt"});
+    want.insert(kept.begin(), kept.end());
+    EXPECT_EQ(want, files_below(dir));
+    for (const std::string& name : files_below(alone_dir)) EXPECT_EQ(slurp(alone_dir / name), slurp(dir / name));
+    EXPECT_EQ(alone.out, slurp(dir / "console.txt"));
+    EXPECT_EQ(alone.err, slurp(dir / "stderr.txt"));
+    // period.csv: the year's budget.csv rows behind its year.
+    std::string rows;
+    for (const auto& row : csv_rows(slurp(alone_dir / "budget.csv"))) {
+        std::string line = y;
+        for (const std::string& f : row) line += "," + f;
+        if (row[0] != "quantity") rows += line + "\n";
+    }
+    EXPECT_EQ(rows, lines_starting(slurp(period / "report" / "period.csv"), y + ","));
+}
+
 TEST(Period, SixYearsAgainstTheirSingleYearRuns) {
     const fs::path period = fresh_folder("period"), single = fresh_folder("period-single");
     std::string years_file = "# year factor\n", jump;
@@ -101,31 +129,12 @@
     EXPECT_EQ(6u, occurrences("\n" + r.out, "\n200")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("period: 6 years, 5 ran, 1 failed (2005)")) << r.out;
 
-    // Each year as tessadro-report runs it alone: the same out/, the same
-    // report files, its console and standard error in console.txt and
-    // stderr.txt; the failed year's folder holds only these and the user's.
-    const std::string period_csv = slurp(period / "report" / "period.csv");
+    // Each year as tessadro-report runs it alone, and the same out/; the
+    // failed year's folder also keeps the user's file.
     for (int year = first_year; year <= last_year; ++year) {
-        const std::string y = std::to_string(year);
-        SCOPED_TRACE(y);
-        const Outcome alone = run_program(single, {TESSADRO_REPORT_BINARY, y, "0.7187758"});
-        EXPECT_EQ(year == failed_year ? 2 : 0, alone.status);
-        const fs::path dir = period / "report" / y, alone_dir = single / "report" / y;
-        std::set<std::string> want = files_below(alone_dir);
-        want.insert({"console.txt", "stderr.txt"});
-        if (year == failed_year) want.insert("notes.txt");
-        EXPECT_EQ(want, files_below(dir));
-        for (const std::string& name : files_below(alone_dir)) EXPECT_EQ(slurp(alone_dir / name), slurp(dir / name));
-        EXPECT_EQ(alone.out, slurp(dir / "console.txt"));
-        EXPECT_EQ(alone.err, slurp(dir / "stderr.txt"));
-        // period.csv: the year's budget.csv rows behind its year.
-        std::string rows;
-        for (const auto& row : csv_rows(slurp(alone_dir / "budget.csv"))) {
-            std::string line = y;
-            for (const std::string& f : row) line += "," + f;
-            if (row[0] != "quantity") rows += line + "\n";
-        }
-        EXPECT_EQ(rows, lines_starting(period_csv, y + ","));
+        std::set<std::string> kept;
+        if (year == failed_year) kept.insert("notes.txt");
+        expect_year_as_alone(period, single, year, year == failed_year ? 2 : 0, kept);
     }
     EXPECT_EQ(files_below(single / "out"), files_below(period / "out"));
     for (const std::string& name : files_below(single / "out")) {
@@ -161,15 +170,17 @@
 // A year that a signal ends: its authorized-acres file twice over makes its
 // tract table (out/authacres2002.out, 557,290 bytes against the others'
 // 473,830) pass a file-size limit of 500 KiB, and the system ends the run
-// with SIGXFSZ. The years before and after it are complete.
+// with SIGXFSZ. The years before and after it are complete: they leave what
+// tessadro-report leaves when it runs them alone and without the limit.
 TEST(Period, AYearEndedByASignalHarmsNoOther) {
-    const fs::path work = fresh_folder("period-signal");
+    const fs::path work = fresh_folder("period-signal"), single = fresh_folder("period-signal-single");
     for (const char* year : {"2001", "2002", "2003"}) {
         ASSERT_EQ(0, run_program(work, {TESSADRO_MAKE_YEAR, ".", year, "--size", "example"}).status);
     }
     const std::string tracts = slurp(work / "authacres2002.txt");
     std::ofstream(work / "authacres2002.txt", std::ios::binary) << tracts << tracts;
     std::ofstream(work / "years.txt") << "2001 0.7187758\n2002 0.7187758\n2003 0.7187758\n";
+    fs::copy(work, single, fs::copy_options::recursive);
     const Outcome r = run_program(work, {TESSADRO_REPORT_BINARY, "--period", "years.txt"}, [] {
         const rlimit limit{500 * 1024, 500 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -180,7 +191,23 @@
     EXPECT_EQ((std::set<std::string>{"console.txt", "stderr.txt"}), files_below(work / "report" / "2002"));
     for (const char* year : {"2001", "2003"}) EXPECT_TRUE(fs::exists(work / "report" / year / "index.html")) << year;
     EXPECT_NE(std::string::npos, slurp(work / "report" / "index.html").find("<li data-failed-year=\"2002\">"));
+    EXPECT_NE(std::string::npos, r.out.find("period: 3 years, 2 ran, 1 failed (2002)")) << r.out;
+
+    // out/ may hold what the ended year had written, so only the files of the
+    // other two are compared.
+    for (const int year : {2001, 2003}) expect_year_as_alone(work, single, year, 0);
+    for (const std::string& name : files_below(single / "out")) {
+        EXPECT_EQ(slurp(single / "out" / name), slurp(work / "out" / name)) << name;
+    }
+    // The ended year has no amounts and is compared with no other year.
+    EXPECT_EQ("", lines_starting(slurp(work / "report" / "period.csv"), "2002,"));
+    for (const auto& c : csv_rows(slurp(work / "report" / "changes.csv"))) {
+        ASSERT_EQ(8u, c.size());
+        EXPECT_NE("2002", c[0]);
+        EXPECT_NE("2002", c[1]);
+    }
     clean_up(work);
+    clean_up(single);
 }
 
 // A years file or command line that runs nothing: exit status 2, one line on
